The palette editor's "画面色(&S)" menu command is tested only for an editor that has no drawing, and that test looks at nothing but the name in the first row afterwards. The command's real job, taking over a drawing's screen pen colours, is not checked at all. Please cover it: with a drawing, the first ten rows should show and hold the drawing's screen colours, later rows should stay as they were, and the drawing's print colours should not slip in. Without a drawing, the test should confirm that every row is left alone.

The present check of "画面色(&S)" sits in the block commented "Without a drawing the drawing's colours change nothing". It triggers the command and then compares one cell, row 0 column 2, with "black". That covers the harmless half of the command. The half a user cares about, where a drawing supplies ten pen colours, has no check beside it, so a mistake such as reading the wrong colour array or stopping one row early would pass unnoticed.

Even the harmless half is checked weakly. Suppose the command wrongly filled rows 1 to 9 with white and left row 0 alone: the cell at row 0 would still read "black" and the test would pass. The comment promises that nothing changes, so the check should look at every row. I take a copy of the editor's rows just before the trigger and compare each row with it afterwards, in the same loop style as the comparison from row 13 just above. The existing check of "black" stays, because it also reads through the grid.

For the other half I add a test that opens the editor with a `DrawingPenColours`. The header declares two arrays of ten there, `screen` and `print`, and says that the screen command fills rows 0 to 9. I give the two arrays different colours: pen n gets 0x302010 + n on the screen and 0x605040 + n in print. Each pen then has its own colour, so a shifted index fails, and so does taking the print array instead of the screen array.

Pen 3 makes a good example. Its screen colour is 0x302013, which in COLORREF order is red 19, green 32 and blue 48. After the trigger the R, G and B columns of row 3 should read 19, 32 and 48, and the stored colour should be 0x302013. If the print colours slipped in, the stored value would be 0x605043 and both checks would fail. The present lines never put a colour like this into the editor, so neither mistake can show there.

I check the grid as well as `Rows()`. The rows are what a caller saves after OK, while the grid is what the user sees, and a command that changed the rows without refreshing the model could leave the two apart. Reading three cells for each row would clutter the loop, so a small helper, `GridColour`, joins the columns 3, 4 and 5 back into one COLORREF. It uses `toUInt`, which gives the same result whether the model hands back numbers or digit strings.

The header also says that the dialog keeps a copy of the drawing's colours. This matters because the constructor takes a pointer, and a caller may pass a short-lived object. The test therefore passes a separate `given` object and resets it to zeros before it triggers the command. If the dialog kept the pointer instead, rows 0 to 9 would turn black, 0x000000, and the comparison with the untouched `drawing` would fail. This needs no dangling pointer, so the failure would be a clean mismatch and not undefined behaviour.

The boundary is at row 10. Rows from there on must equal the rows the editor was given, so I compare whole `PaletteRow` values, name and colour, against `rows`. For rows 0 to 9 I compare colours only. The header does not say which names the command writes, probably the hexadecimal form, and a test should not fix a guess. For the same reason I keep the colours' top byte at zero: the header says it is ignored, but whether the stored value keeps it still has to be checked.

The print command deserves a similar test, but its menu text has to be confirmed first, and the purpose here is the screen command. Otherwise only small things follow. The test now names `DrawingPenColours` and `PaletteRows` for its own setup, so I include `PaletteRows.h` directly and do not lean on the dialog header for it. The overview comment above the helpers gains a sentence saying that the editor is opened both with and without a drawing. No production code changes.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include "catalog/edit/PaletteRows.h"
 #include "catalog/ui/CSelectColorDlg.h"
 #include "catalog/ui/CatalogDialogParts.h"
 #include "geometry/canvas/ColorRef.h"
@@ -20,12 +21,19 @@
 // editor and the pen colour pop-up. Grid clicks are sent as mouse events or as the grid's signal,
 // and menu entries are found by their visible text and triggered. The editor's colour and name
 // questions are replaced by callbacks whose answers the test changes between edits. Results are
-// read from ColorNo or from the editor's rows.
+// read from ColorNo, from the grids or from the editor's rows. The editor is opened both without a
+// drawing and with one, whose screen colours its menu takes over.
 QAction* MenuItem(QMenuBar* bar, const QString& text) {
   for (QMenu* menu : bar->findChildren<QMenu*>())
     for (QAction* action : menu->actions())
       if (action->text() == text) return action;
   return nullptr;
+}
+
+// The colour a row shows in its R, G and B columns, as a COLORREF.
+std::uint32_t GridColour(const QAbstractItemModel* model, int row) {
+  const auto part = [&](int column) { return model->index(row, column).data().toUInt(); };
+  return part(3) | part(4) << 8 | part(5) << 16;
 }
 
 // Scrolls before clicking, because the rectangle is in viewport coordinates and a row out of sight
@@ -79,8 +87,11 @@
   // This set covers rows 0 to 12 only; from 13 on the editor must still match the rows it was
   // given.
   for (int r = 13; r < rows.Count(); ++r) ASSERT_EQ(editor.Rows().Row(r), rows.Row(r)) << r;
-  // Without a drawing the drawing's colours change nothing.
+  // Without a drawing the drawing's colours change nothing, in any row.
+  const PaletteRows blackSet = editor.Rows();
   MenuItem(editor.menu, QStringLiteral("画面色(&S)"))->trigger();
+  ASSERT_EQ(editor.Rows().Count(), blackSet.Count());
+  for (int r = 0; r < blackSet.Count(); ++r) ASSERT_EQ(editor.Rows().Row(r), blackSet.Row(r)) << r;
   EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("black"));
 
   std::optional<std::uint32_t> colour;
@@ -113,6 +124,33 @@
   EXPECT_EQ(suggested.size(), 2u) << "the colour columns ask nothing";
 }
 
+TEST(PaletteEditor, TheScreenColoursOfADrawingFillTheFirstTenRows) {
+  PaletteRows rows;
+  rows.FromFileText(TDPalette(false).ToFileText());
+  // Every pen has its own colour, and the print colours differ from the screen's, so a shifted row
+  // or the wrong set shows.
+  DrawingPenColours drawing;
+  for (std::uint32_t pen = 0; pen < 10; ++pen) {
+    drawing.screen[pen] = 0x302010 + pen;
+    drawing.print[pen] = 0x605040 + pen;
+  }
+  DrawingPenColours given = drawing;
+  CSetColorDlg editor(rows, &given);
+  // The dialog keeps a copy, so what happens to the caller's colours afterwards does not matter.
+  given = DrawingPenColours{};
+
+  QAction* screen = MenuItem(editor.menu, QStringLiteral("画面色(&S)"));
+  ASSERT_NE(screen, nullptr);
+  screen->trigger();
+  ASSERT_EQ(editor.Rows().Count(), rows.Count());
+  for (int r = 0; r < 10; ++r) {
+    const std::uint32_t expected = drawing.screen[static_cast<std::size_t>(r)];
+    EXPECT_EQ(editor.Rows().Row(r).color, expected) << r;
+    EXPECT_EQ(GridColour(editor.grid->model(), r), expected) << r;
+  }
+  for (int r = 10; r < rows.Count(); ++r) ASSERT_EQ(editor.Rows().Row(r), rows.Row(r)) << r;
+}
+
 TEST(PenColourPopup, TenSwatchesFromTwoHundredAndTheBackgroundShownInverted) {
   TDPalette palette(false);
   // Entry 203 is given the background's own colour. Rows start at entry 200, so it shows up in row
